When a meeting is being joined and one of our commands cannot be passed to the network side, the command is dropped without a word. This happens when the channel is already gone or when it refuses the command. No answer can follow, so the user sees no verdict and cannot tell a lost request from a slow one.

Such a failure should end in a "meeting: not joined (...)" line that says which command was not sent and whether the channel was gone or refused it. A verdict already printed must stand, and joins whose commands go out should print what they print today.

The weakness is in `MeetingJoin::Send`. It locks `m_endpoint`, and if that yields a pointer it calls `SendCommand` and ignores the result. If the endpoint no longer exists, the body does nothing, and the comment there says so: the command is silently dropped. Neither outcome reaches the printer, although the purpose of this class is to tell the user what becomes of the join.

There are really two failures here. One is the expired endpoint. The other is easier to miss: `SendCommand` is declared to return the command's ID, or 0 when the command is refused. The present call throws that value away, so a refused command looks exactly like one that went out.

The cost is a wait without an end. The join moves forward only when the network side answers something we sent. If the meeting request never leaves, there is no status to follow. If the authentication request or an answer to a password request is lost, the next step probably never comes either. The user is left with no verdict, or with "password requested" as the last line.

For a first example, suppose the endpoint has been destroyed before `Start` runs. Today `m_endpoint.lock()` gives null, the `if` is skipped and nothing is printed. With the new code the result is `kNoChannel`, and the user reads "meeting: not joined (meeting request not sent: channel gone)". That line comes from `Start` itself, before it returns.

For a second example, suppose the endpoint is alive but returns 0 for the authentication request. Today the 0 is discarded and the output stops. With the new code 0 maps to `kRefused`, and the line is "meeting: not joined (authentication request not sent: channel refused it)". If the endpoint returns 7 instead, the result is `kSent`, `Send` returns at once and nothing extra is printed.

I considered having `Send` return a bool and letting each caller react. Its signature is declared in the header as `void`, and the change belongs in this file alone. Handling the failure inside `Send` is also the better fit, because both callers need the same reaction. Anything sent through it later is covered without a second check to remember.

The verdict has to go through `Verdict` and not straight to `m_print`. `Verdict` returns early when `m_decided` is set, and that is exactly the rule I want here. If the session is already joined and a late answer cannot be sent, a "not joined" line would contradict what the user has read. Going through `Verdict` also sets the flag, so a later end of the session cannot add a second verdict.

Locking needs care, because `Verdict` expects the mutex to be held and `m_mutex` is a plain `std::mutex`. `Start` calls `Send` as its last statement, and the other caller sends after the closing brace of its locked block, so neither holds the mutex at that point. `Send` can therefore take it for the verdict alone. It must not hold it during `SendCommand` or during printing, so the line is collected in a local vector and printed after the lock is released, as is done elsewhere.

The line should name the command, since the three cases mean different things to the user. A lost meeting request suggests that the device was not ready, while a lost retry password suggests that the join broke off halfway. I derive the name from the command's class and type, so the calls to `Send` stay as they are. An answer to a password request is named by whether parameter 2 is present: with it the answer is the "retry password", without it a "password cancellation".

The name has to be taken before the command is handed over. `SendCommand` takes its command by non-const reference, so the channel is free to stamp or alter it. The fallback for any other command is `ToString`, which gives the class and type in decimal. None of today's commands should reach it, but it keeps the line informative if another command is sent from here one day.

I keep the wording within the existing "meeting: not joined (...)" form instead of inventing a new kind of line. Anything that looks for that prefix still recognises the outcome, and the text in parentheses carries the reason. The two reasons are kept apart because they point to different causes: a channel that has been torn down, or one that is there but does not take the command.

I do not want to retry. A second attempt needs a timer or some signal that the channel is back, and the interface says that commands sent before the channel is initialised already wait in its outgoing queue. A queued command should therefore not count as refused. It still has to be checked that `SendCommand` returns a non-zero ID for it. `m_started` also stays true after a failed request, so a second `Start` remains without effect.

The order of output matters for password requests. The collected lines are printed before the answer is sent, so "password requested" comes first and the failure line follows it. That is the order in which things happen, and it needs no rearrangement, but the comment there should mention it. The comment on `Verdict` also needs to name its second kind of caller, since unsent commands now end there too.

A test should use an endpoint whose `SendCommand` can be told to return 0, and one that is released before `Start`. It should pin the exact line for each reason, check that a second `Start` adds nothing, and check that an unsent password answer after "joined (state 5)" prints no verdict. A case with a non-zero ID should show unchanged output. Any existing test endpoint that records commands but returns 0 needs a look, because by the declared contract it is refusing them.

@@ -2,6 +2,8 @@
  * Asks the network side to join one meeting and prints what becomes of it. Start opens the
  * session's socket and sends the request; HandleIpcCommand then follows the answers, from the
  * status through the authentication request and any password requests to a single verdict line.
+ * A command that the channel does not take leads to that verdict line as well, because no answer
+ * to it can follow.
  * The session ID drawn at construction ties these commands together. The mutex guards the started,
  * decided and retry flags, while printing and sending wait until it is released. Start calls
  * shared_from_this, so the object must already be owned by a shared_ptr.
@@ -52,6 +54,43 @@
   return static_cast<std::int32_t>(std::uniform_int_distribution<std::uint32_t>(1u, 0x7FFFFFFFu)(device));
 }
 
+// What became of a command that was handed to the channel.
+enum class MeetingJoinSendResult {
+  kSent,
+  kNoChannel,  // the endpoint no longer exists
+  kRefused,    // the endpoint exists but did not take the command
+};
+
+// Hands the command to the channel, if there still is one.
+MeetingJoinSendResult MeetingJoinHandOver(const std::shared_ptr<oxinterprocessbase::InterProcessBase>& endpoint,
+                                          oxhelper::BCommand& command, std::uint32_t processMask) {
+  if (!endpoint) return MeetingJoinSendResult::kNoChannel;
+  // SendCommand returns the command's ID, which is never 0, or 0 when it refuses the command.
+  if (endpoint->SendCommand(command, processMask) == 0) return MeetingJoinSendResult::kRefused;
+  return MeetingJoinSendResult::kSent;
+}
+
+// The name under which the user reads of a command that was not sent.
+std::string MeetingJoinCommandName(const oxhelper::BCommand& command) {
+  const std::uint8_t commandClass = command.GetCommandClass();
+  const std::uint8_t type = command.GetCommandType();
+  if (commandClass == kJoinSessionClass && type == kJoinConnect) return "meeting request";
+  if (commandClass == kJoinAuthenticationClass && type == kJoinAuthenticationRequest) return "authentication request";
+  if (commandClass == kJoinSessionClass && type == kJoinPasswordRequest) {
+    // The answer to a password request carries the retry password in parameter 2; without it the
+    // user gives up.
+    return command.HasParam(2) ? "retry password" : "password cancellation";
+  }
+  // Any other command goes by its class and type.
+  return oxhelper::WStringToString(command.ToString());
+}
+
+// The verdict line for a command that was not sent.
+std::string MeetingJoinUnsentLine(const std::string& commandName, MeetingJoinSendResult result) {
+  const std::string reason = result == MeetingJoinSendResult::kNoChannel ? "channel gone" : "channel refused it";
+  return "meeting: not joined (" + commandName + " not sent: " + reason + ")";
+}
+
 // The text as one line of printable characters (others as '?').
 std::string MeetingJoinPrintable(std::string text) {
   for (char& c : text) {
@@ -83,10 +122,19 @@
       m_sessionId(MeetingJoinSessionId()) {}
 
 void MeetingJoin::Send(oxhelper::BCommand command, std::uint32_t processMask) {
-  // Once the endpoint is gone the command is silently dropped.
-  if (const std::shared_ptr<oxinterprocessbase::InterProcessBase> endpoint = m_endpoint.lock()) {
-    endpoint->SendCommand(command, processMask);
-  }
+  // The name is taken first, because SendCommand may change the command.
+  const std::string name = MeetingJoinCommandName(command);
+  const MeetingJoinSendResult result = MeetingJoinHandOver(m_endpoint.lock(), command, processMask);
+  if (result == MeetingJoinSendResult::kSent) return;
+  // The network side cannot answer a command it never gets, so the join ends here. The callers
+  // have released the mutex by now; it is taken for the verdict only and not while printing.
+  std::vector<std::string> lines;
+  {
+    std::lock_guard lock(m_mutex);
+    Verdict(MeetingJoinUnsentLine(name, result), lines);
+  }
+  // Empty when an earlier verdict stands.
+  for (const std::string& line : lines) m_print(line);
 }
 
 MeetingJoin::~MeetingJoin() {
@@ -128,6 +176,8 @@
   if (m_options.password) request.AddParamString(19, oxhelper::StringToWString(*m_options.password));
   request.AddParamInt(kJoinSessionParam, m_sessionId);
   request.AddParamInt(kJoinRequestNumberParam, kJoinRequestNumber);
+  // When the request does not go out, Send prints the verdict before Start returns. m_started stays
+  // true even then, so a second Start does not try again.
   Send(std::move(request), kJoinNetworkProcess);
 }
 
@@ -135,8 +185,10 @@
   registrations[kJoinSessionClass][kPriority] = {kJoinConnect, kJoinEnded, kJoinMeetingState, kJoinPasswordRequest};
 }
 
-// The first verdict stands: after "joined (state 5)", a later end command prints no refusal. Both
-// flag and lines are changed under the caller's mutex.
+// The first verdict stands: after "joined (state 5)", a later end command prints no refusal, and an
+// answer that could not be sent prints no "not joined". Both flag and lines are changed under the
+// mutex, which the caller holds: HandleIpcCommand for the answers it reads, Send for a command that
+// the channel did not take.
 void MeetingJoin::Verdict(const std::string& line, std::vector<std::string>& lines) {
   if (m_decided) return;
   m_decided = true;
@@ -204,7 +256,8 @@
     }
   }
   // Lines are printed before the answer is sent, so "password requested" appears ahead of whatever
-  // the reply brings about.
+  // the reply brings about. That includes the verdict that Send prints when the channel does not
+  // take the answer; Send locks the mutex for it, so the mutex must be free here.
   for (const std::string& line : lines) m_print(line);
   if (answer) Send(std::move(*answer), answerTo);
   return false;
